In the popup menus of the data-entry sheets, some commands share an underlined access letter. Unmark All Lines and Undo both claim U in every one of these menus, and on the member sheet Math on Block and Relabel Members both claim M. One key therefore cannot name one command. Give each command in a menu its own letter. Undo keeps U and Relabel Members keeps M, so Unmark All Lines moves to K and Math on Block moves to T in all the sheet menus. Wording, command ids and Ctrl shortcuts stay the same. A future clash in these menus should stop the build.

The sheet menus take their common rows from SHEET_ROW_ITEMS, and each array then adds its own entries. The access letter of an item is the character after the ampersand in its text. Inside the macro, item 5014 is "&Unmark All Lines" and item 5006 is "&Undo\tCtrl-Z", so both ask for U. Because the macro is expanded in all three arrays, the clash appears in every sheet menu. The member menu has a second clash: the macro supplies "&Math on Block...\tCtrl-M" as item 5010, and beam_popup_items adds "Relabel &Members..." as item 211, so both ask for M.

What a duplicate letter does at run time depends on the window layer's menu code. It probably either takes the first match or only moves the highlight, and I have not checked which. Neither result is good here, because the commands in each pair do very different things. Someone who presses U to undo a change may lose the marks on a block of lines instead, and someone who presses M to relabel members may land on block math.

For the first pair I keep U on Undo, since that is the letter people expect there. Unmark All Lines moves to K, written "Unmar&k All Lines", and no other item uses K. The second pair leaves less choice. Every letter in "Relabel Members" is already taken by a shared row: R by Repeat, E by Redo, L by Delete Marked Lines, A by Mark All Lines, B by Fill Block, M by Math and S by Sort. The relabel entry therefore cannot move without new wording, so Math on Block has to give up M. It becomes "Ma&th on Block...", and T is free.

Changing Math in the macro means that the joint sheet and the generic sheet also get T, although M clashes only on the member sheet. I could pass the Math text into the macro as a parameter and keep M on the other sheets. That would give the same command a different letter from one sheet to the next, which is worse for anyone who works by keyboard. One letter everywhere is the better trade, even though a user who is used to M for Math on the other sheets has to learn T.

The cause is structural, and correcting two strings does not remove it. The shared rows and the additional entries stand apart, so somebody adding an entry to one array does not see which letters the macro already uses. The item tables are constant data, so the compiler can do the comparison. I add mnemonic_of, which returns the access letter of a text in lower case, and mnemonics_differ, which compares all pairs in an array. A static_assert for each of the three arrays then rejects a clash. For this the arrays have to be constexpr instead of const, because a const array of structures cannot be read in a constant expression. Their element type and contents are otherwise as before, so taking their address and their std::size works as it does now.

Some texts need care in mnemonic_of. Separators have a null text and the "Sheet" popup has no ampersand, so both give 0, and mnemonics_differ skips an item whose key is 0. The scan stops at the tab, so the shortcut part never counts. A doubled ampersand is passed over, since it conventionally stands for a literal one. The comparison treats an array as a single level, which is right because each array holds one popup and its children. A nested submenu would need a check per level.

With the present texts, mnemonic_of gives 'u' for both 5014 and 5006, and 'm' for both 5010 and 211, so mnemonics_differ would be false for all three arrays. With the new texts, 5014 gives 'k', 5006 gives 'u', 5010 gives 't' and 211 gives 'm', and the function returns true for each array.

The static_asserts already pin the uniqueness of the letters at build time. A run-time test could load each menu by name and check that the text without its ampersand, the command id and the part after the tab are unchanged for items 5010 and 5014. It is also worth checking that no other code compares these two menu texts with their ampersands included. That is unlikely, since commands are identified by id.

@@ -114,21 +114,52 @@
 constexpr UINT end = MF_END;
 constexpr UINT popup = MF_POPUP;
 
-// The items of the sheet toolbar, in its order, then the edit, print and help commands.
+// The access letter of a menu text in lower case, or 0 when the text is null or has none. The
+// shortcut after the tab is not searched, and "&&" stands for a plain ampersand.
+constexpr char mnemonic_of(const char* text)
+{
+    if (!text)
+        return 0;
+    for (; *text && *text != '\t'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// True when no two items share an access letter. The whole array counts as one level, which holds
+// for the menus below: each is a single popup, without a letter, and its children.
+template <int N>
+constexpr bool mnemonics_differ(const MenuItemTemplate (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char key = mnemonic_of(items[i].text);
+        for (int j = i + 1; key && j < N; ++j)
+            if (mnemonic_of(items[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+// The items of the sheet toolbar, in its order, then the edit, print and help commands. Math takes
+// T because Relabel Members has no free letter but M; Unmark takes K because Undo has U.
 #define SHEET_ROW_ITEMS                                                                         \
     {0, 5000, "&Insert New Line\tF3"}, {0, 5001, "&Delete Current Line\tF4"},                    \
         {0, 5002, "&Repeat Current Line\tF8"}, {sep, 0, nullptr}, {0, 5004, "&Sort...\tF9"},      \
         {0, 5024, "&Find...\tF5"}, {sep, 0, nullptr}, {0, 5008, "Fill &Block...\tCtrl-F"},       \
-        {0, 5010, "&Math on Block...\tCtrl-M"}, {sep, 0, nullptr},                               \
+        {0, 5010, "Ma&th on Block...\tCtrl-M"}, {sep, 0, nullptr},                               \
         {0, 5021, "Mark &All Lines"}, {0, 5012, "Delete Marked &Lines"},                         \
-        {0, 5014, "&Unmark All Lines"}, {sep, 0, nullptr}, {0, 130, "&Copy\tCtrl-C"},            \
+        {0, 5014, "Unmar&k All Lines"}, {sep, 0, nullptr}, {0, 130, "&Copy\tCtrl-C"},            \
         {0, 5018, "&Paste\tCtrl-V"}, {sep, 0, nullptr}, {0, 5006, "&Undo\tCtrl-Z"},              \
         {0, 5005, "R&edo\tCtrl-Y"}, {sep, 0, nullptr}
 
 // The first entry is a popup flagged as the last, and only, top-level item. Its children follow,
 // and the final Help entry carries MF_END to close the submenu. The joint sheet adds Relabel
 // Joints and Round Off before Print.
-const MenuItemTemplate node_popup_items[] = {
+constexpr MenuItemTemplate node_popup_items[] = {
     {popup | end, 0, "Sheet"},
     SHEET_ROW_ITEMS,
     {0, 210, "Relabel &Joints..."},
@@ -138,7 +169,7 @@
     {end, 5020, "&Help...\tF1"},
 };
 // The member sheet adds only Relabel Members before Print.
-const MenuItemTemplate beam_popup_items[] = {
+constexpr MenuItemTemplate beam_popup_items[] = {
     {popup | end, 0, "Sheet"},
     SHEET_ROW_ITEMS,
     {0, 211, "Relabel &Members..."},
@@ -147,13 +178,18 @@
     {end, 5020, "&Help...\tF1"},
 };
 // The generic sheet menu has the shared rows, then Print and Help, with no relabel entries.
-const MenuItemTemplate grid_popup_items[] = {
+constexpr MenuItemTemplate grid_popup_items[] = {
     {popup | end, 0, "Sheet"},
     SHEET_ROW_ITEMS,
     {0, 5501, "Pri&nt...\tCtrl-P"},
     {end, 5020, "&Help...\tF1"},
 };
 #undef SHEET_ROW_ITEMS
+
+// The shared rows and a menu's own entries are written apart, so a clash is easy to miss by eye.
+static_assert(mnemonics_differ(node_popup_items), "joint sheet menu: access letter used twice");
+static_assert(mnemonics_differ(beam_popup_items), "member sheet menu: access letter used twice");
+static_assert(mnemonics_differ(grid_popup_items), "generic sheet menu: access letter used twice");
 
 // Four names map to three item arrays, with the load sheet's popup sharing grid_popup_items and
 // its count.
